On a very fast display, such as one refreshing at 480 Hz, working vsync is taken for vsync that does not wait. The window then gives it up and falls back to sleeping at the engine's target frame rate. Vsync that keeps pace with the window's display should be kept, whatever that display's refresh rate. Frame rates well beyond it should still count as vsync that does not wait.

The check in `present()` measures how long `kVsyncProbeFrames`, that is 30, frames take and clears `vsync_` when the resulting rate is above `kImplausibleFps`. That constant is 400, and its comment states that more frames than this per second mean vsync does not wait. This holds for common displays but not for one that really refreshes faster than 400 times a second. The cause is that the limit is absolute, while what is plausible depends on the display the window is on.

Take a 480 Hz display with vsync working properly. Thirty frames take 0.0625 s, so the measured rate is 480, which is above 400, and `vsync_` becomes false. By the class's own description, `present()` then sleeps until the engine's target frame rate is due, and that target defaults to 60. The player with the fastest screen therefore ends up with sleep-based pacing at 60 frames per second. With the new limit, the same display gives 480 times 1.5, which is 720, so a rate of 480 passes and `vsync_` stays true. If the driver on that display does not wait and frames run at 1000 per second, the rate is still above 720 and is still caught.

Simply raising the constant would be shorter, but it would weaken the check on ordinary displays: a driver that runs free at 500 frames per second on a 60 Hz screen is caught today and should stay caught. So I keep 400 as the floor and let the limit rise only where the display's refresh rate calls for it. On a 60 Hz display, 1.5 times the rate is 90, the floor wins, and the outcome is the same as now. The limit starts to rise just above 266 Hz. The factor of 1.5 is there because a run of 30 frames is short, and a driver that queues frames can let a few through without waiting. The cost is that on a 480 Hz display, a driver running free at 600 frames per second is no longer noticed; I accept that, since such a rate is close to what the screen shows anyway.

SDL may not know the display or its rate. `SDL_GetWindowDisplayIndex` returns a negative number on failure, `SDL_GetCurrentDisplayMode` returns non-zero, and `refresh_rate` is 0 when unspecified. In each of these cases the limit falls back to 400. I ask for the display at the end of each run rather than once at start-up, because the window can be dragged to another screen. A window that changes screens within a run is judged by the screen it ends on, and that seems good enough for so short a span.

The comment on the constant has to change, since 400 is no longer the whole rule. A test on a real 480 Hz screen is impractical, but the behaviour worth pinning down is that an unknown or 60 Hz rate keeps the limit at 400, and that 480 Hz gives 720.

@@ -28,9 +28,24 @@
     return s;
 }
 
-// More frames than this per second mean that vsync, though granted, does not wait.
+// More frames than this per second mean that vsync, though granted, does not wait, unless
+// the display itself is that fast (see implausibleFps).
 constexpr double kImplausibleFps = 400;
+// How far past its display's refresh rate a waiting vsync may seem to run: a run of frames
+// is short, and a driver that queues frames lets a few of them through without a wait.
+constexpr double kRefreshMargin = 1.5;
 constexpr int kVsyncProbeFrames = 30;
+
+// The frames per second that vsync cannot reach on the display the window is on now:
+// kImplausibleFps, or more on a display fast enough to come near it. A display that does
+// not tell its refresh rate counts as an ordinary one.
+double implausibleFps(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kImplausibleFps;
+    return std::max(kImplausibleFps, mode.refresh_rate * kRefreshMargin);
+}
 
 // Whether the machine has graphics hardware to draw with: on Linux a DRM device (a GPU
 // or a display controller); elsewhere assumed.
@@ -217,7 +232,8 @@
         if (++probeFrames_ == 1) probeStart_ = lastPresent_;
         if (probeFrames_ == kVsyncProbeFrames) {
             const double seconds = static_cast<double>(now - probeStart_) / static_cast<double>(freq);
-            if (seconds > 0 && kVsyncProbeFrames / seconds > kImplausibleFps) vsync_ = false;
+            // Asked anew for each run: the window may have moved to another display.
+            if (seconds > 0 && kVsyncProbeFrames / seconds > implausibleFps(window_)) vsync_ = false;
             probeFrames_ = 0;
         }
     }
